`analyze_tube` refuses negative tolerances but accepts NaN for `contact_tol` and `equilateral_tol`, and `dcsd_candidates` accepts a NaN `distance_tol`. The caller then gets a normal-looking result with no contacts, no candidates or a failed equilateral test, and cannot tell it from a real finding. A NaN tolerance should raise `std::invalid_argument` naming the parameter, in `dcsd_candidates` even for polygons too small to have pairs. An infinite `distance_tol` should also return all admissible pairs when the least distance is 0; today it returns none. Other tolerances, and the existing error texts, must behave as before.

The two tolerance checks in `analyze_tube` are written as `contact_tol < 0.0` and `options.equilateral_tol < 0.0`. Every ordered comparison with NaN is false, so a NaN passes both of them and the analysis goes ahead as if the argument were valid. `dcsd_candidates` has no check at all: it returns early for three points or fewer, and otherwise hands `distance_tol` to `admitted_distance`.

In `admitted_distance` a NaN survives as well. `std::max(distance_tol, 0.0)` returns its first argument when the comparison is false, so `tol` is NaN, `tol == 0.0` is false, and the result of `(tol + 1.0) * m + tol` is NaN. The contract of `near_pairs` says that nothing is kept where `keep` is not a number. The outcome is an empty list, even though the nearest pair should always be within tolerance of itself. For `analyze_tube` the header defines active contacts as those up to (1 + tol) thickness + tol, which no contact meets when tol is NaN, and an edge length deviation can never be within a NaN `equilateral_tol`. These answers look like geometry but only reflect a bad argument.

The same formula has a second weak spot, at infinity. An infinite tolerance is a reasonable way to ask for all admissible pairs, and it works while the least distance is positive. When two admissible edges touch or cross, `m` is 0, and infinity times 0 is NaN. The polygon with the closest possible contact is therefore the one for which the list comes back empty.

I treat the two values differently because they mean different things. Infinity has an obvious meaning as a tolerance, so it should give the result it promises. NaN has no meaning, so it should be refused. Treating NaN as 0 inside `admitted_distance` would be shorter, but it would replace one silent answer with another and would do nothing for `equilateral_tol`. Rewriting the checks as `!(contact_tol >= 0.0)` would catch NaN, but the message would then say that the value must be non-negative, which is misleading for someone whose computed tolerance turned into NaN. I prefer a separate message that names the parameter.

`distance_tol` needs its own rule. The header documents that a tolerance of 0 or below means within m + 1e-12, so negative values are legal there and must stay legal. That is why I want two small helpers: one that refuses only NaN, and one that refuses NaN and negative values, built on the first. `dcsd_candidates` uses the first and `analyze_tube` uses the second for both of its tolerances. The existing texts, such as "contact_tol must be non-negative.", come out character for character the same, because the helper joins the parameter name to the fixed remainder. Building the message needs `<string>`.

Some values make this concrete. With `m` = 0 and an infinite tolerance, the present expression gives NaN; with an early return for an infinite `tol` it gives infinity, and all admissible pairs stay. With `m` = 2 and a tolerance of 0.5, both forms give 1.5 * 2 + 0.5 = 3.5. With `m` = 2 and a tolerance of -1, `tol` is 0 and both give 2 + 1e-12. The arithmetic for finite tolerances is the same expression as before, which matters because this code promises results that agree bit by bit with the loop over all pairs.

Order matters in two places. In `dcsd_candidates` the NaN check goes before the early return for small polygons, so whether a bad argument is reported does not depend on the number of points. In `analyze_tube` the check for fewer than three points stays first, and `contact_tol` is still examined before `equilateral_tol`. One combination changes its message: a NaN `contact_tol` together with a negative `equilateral_tol` is now reported for the former. The exception type is the same, so I accept that.

Callers inside the program mostly pass fixed tolerances such as 0.001 or 1.0 and are unaffected. The functions that forward user values are the bindings, where a NaN now raises. They probably translate `std::invalid_argument` just as they already do for negative tolerances, so I expect no work there, but it is worth confirming.

Tests should pin down that NaN throws for each of the three tolerances, that it throws from `dcsd_candidates` with three points as well as with more, and that the message names the parameter. A polygon with two crossing, admissible edges and an infinite `distance_tol` should return all its admissible pairs, including the one at distance 0. A negative `distance_tol` should still give the same pairs as 0, and the two non-negative messages should be compared as complete strings.

@@ -1,5 +1,8 @@
 // Thickness, ropelength and contacts of a polygon. Edge pairs come from the box tree: its results are those of the loop
 // over all pairs, bit by bit and in the same order.
+//
+// An infinite tolerance is one like any other: everything is within it. A tolerance that is not a number is refused. It
+// compares false with everything, so that its results would look like those of a polygon without contacts.
 
 #include "tube/tube_analysis.hpp"
 
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tube/edge_lengths.hpp"
@@ -17,16 +21,34 @@
 
 namespace {
 
-/// Largest distance that stays beside the least one, m. The tolerance is relative and additive at once.
+/// Throws std::invalid_argument for a tolerance that is not a number. `name` is the parameter as the caller knows it.
+void require_number(double tolerance, const std::string& name) {
+  if (std::isnan(tolerance)) throw std::invalid_argument(name + " must be a number, not NaN.");
+}
+
+/// The same, and for negative tolerances too.
+void require_non_negative(double tolerance, const std::string& name) {
+  require_number(tolerance, name);
+  if (tolerance < 0.0) throw std::invalid_argument(name + " must be non-negative.");
+}
+
+/// Largest distance that stays beside the least one, m. The tolerance is relative and additive at once; below 0 it
+/// counts as 0. It must be a number.
 double admitted_distance(double m, double distance_tol) {
   const double tol = std::max(distance_tol, 0.0);
-  return tol == 0.0 ? m + 1e-12 : (tol + 1.0) * m + tol;
+  if (tol == 0.0) return m + 1e-12;
+  // Edges that touch have m = 0, and infinity times 0 is not a number: no pair would be kept, not even theirs.
+  if (std::isinf(tol)) return tol;
+  return (tol + 1.0) * m + tol;
 }
 
 }  // namespace
 
 std::vector<SegmentPair> dcsd_candidates(std::span<const Vec3> points, std::int32_t skip_neighbors, double distance_tol,
                                          const Poll& poll) {
+  // Ahead of the small polygons: whether an argument is valid does not depend on the number of points. Negative
+  // tolerances are valid here, they count as 0.
+  require_number(distance_tol, "distance_tol");
   if (points.size() <= 3) return {};
   const auto keep = [&](double least) { return admitted_distance(least, distance_tol); };
   return EdgePairSearch(points, skip_neighbors).near_pairs(keep, poll).pairs;
@@ -37,8 +59,8 @@
   const double contact_tol = options.contact_tol;
   const std::size_t n = points.size();
   if (n < 3) throw std::invalid_argument("analyze requires at least 3 points.");
-  if (contact_tol < 0.0) throw std::invalid_argument("contact_tol must be non-negative.");
-  if (options.equilateral_tol < 0.0) throw std::invalid_argument("equilateral_tol must be non-negative.");
+  require_non_negative(contact_tol, "contact_tol");
+  require_non_negative(options.equilateral_tol, "equilateral_tol");
 
   ResolvedTubeMetrics tube;
   const std::vector<double> lengths = edge_lengths(points);
